In a Format_RGB32 mask the top byte of a pixel carries no colour, yet packing and comparing tiles treat it as if it did. Two pixels that look identical but differ in that byte count as different colours: a plain tile stops packing to one byte, the palette spends entries on duplicates, and unchanged tiles are reported as changed. Please make packing and comparison go by red, green and blue alone. Unpacking a newly packed tile should give fully opaque pixels, whatever the top byte was before. Masks that are already opaque must behave as they do today.

The mask format here is Format_RGB32, where a pixel takes four bytes but only the lower three hold red, green and blue. Qt writes that format with the top byte at 0xFF, but a QImage does not enforce it: code that writes through scan lines, or wraps a buffer of its own, can leave anything there. The present code takes the whole 32-bit value as the colour, and that is the cause of the problem.

In `pack()` this shows in the run loop. Take a 64 × 64 tile that is all road, where most pixels are 0xFFFFFFFF and one in the middle is 0x00FFFFFF. At that one, `*pixel != last` holds, the swap with `other` does not help, and `palette.indexOf(last)` is asked for 0x00FFFFFF, which is a colour of its own to the table. `solid` becomes false, so the result is 4096 bytes instead of one. On screen the tile is one colour throughout.

The palette entry is the more lasting cost. An index is never taken back once given, and the table stops at 256, so each duplicate permanently uses up room that a real colour might need later. When the table is full, a tile with a new colour is kept at four bytes a pixel, which is 16384 bytes for a full tile.

`same()` has the same flaw in a simpler form, because it compares the rows with `std::memcmp`. A pixel of 0xFF00FF00 in one image and 0x0000FF00 in the other makes it return false, although both are the same green. The track document skips a tile when `same()` says nothing changed and packs both sides of it otherwise, so a false answer there costs history entries for tiles nobody altered.

The fix is to force the top byte to 0xFF whenever a pixel is read for packing or comparing. I prefer setting it to clearing it, because the painted grounds are defined as opaque values such as 0xFFFFFFFF for road and 0xFF000000 for wall. Clearing the byte would make every ground miss its existing entry in the table, while setting it makes an odd road pixel land on the entry road already has. With the new lines the example tile gives one byte, the index of road, and no new entry.

Putting this into `Palette::indexOf()` instead looks tempting, but it is not enough. The loop in `pack()` compares pixels itself before it consults the table, so it would still set `solid` to false for the odd pixel, and the raw form does not use indices at all. Rewriting the mask before packing does not fit either, since `pack()` takes it as a const reference and would need a copy. So the rule belongs where pixels are read, in one small helper, `opaque()`, and the palette then only receives opaque colours from `pack()`.

In the loop, the value that is compared with `last` and the value stored into it must both be the opaque one, and the inner scan for the end of the run must use the same rule. If only some of them changed, `*run == last` could fail on the very pixel that started the run, `run` would stay equal to `pixel`, and the loop would never advance. Taking `colour` once per run and applying `opaque()` in the scan keeps the three in step.

The raw form needs care too, because it copies each row with `std::memcpy` and would keep the odd top bytes. A tile would then come back opaque or not depending on how full the palette happened to be. I write its pixels through `opaque()` as well; the length stays at four bytes a pixel, which is what `unpack()` goes by, so unpacking needs no change. What a caller can notice is that undoing a step over an odd pixel writes 0xFF in its top byte rather than the old value. For this format that loses no colour.

For `same()` I keep `std::memcmp` as the first check on each row, since identical rows are probably the usual case and it settles them quickly. Only when the bytes differ does a second pass compare the opaque values, and it stops at the first real difference in colour. For masks that are opaque already, the answer is the one they get now. I also let one helper, `tileLine()`, find the start of a tile's row, because the reads in `pack()` and `same()` would otherwise repeat the same cast.

A test should pack a road tile with one 0x00FFFFFF pixel and expect one byte, an unchanged palette size, and 0xFF in every top byte after unpacking. A second should fill the palette first, so that a tile with a new colour goes raw, and check the top bytes there too. For `same()`, a pair that differs only in the top byte should be equal, and a pair that also differs in one blue value should not. The existing round trips on opaque masks should hold as they stand.

@@ -3,7 +3,9 @@
  * of the tiles a changed rectangle touches, tileRect() turns a number into its pixels, and pack()
  * and unpack() carry those pixels one way and the other. The Palette is the state they share:
  * packed bytes are indices into it, so a tile must be unpacked with the palette it was packed
- * with. same() compares the pixels directly and needs no palette.
+ * with. same() compares the pixels directly and needs no palette. A colour here is red, green and
+ * blue alone: the top byte of a pixel, which Format_RGB32 leaves unused, is read as 0xFF whatever
+ * it holds, so a tile packed here always comes back opaque.
  */
 #include "core/track/masktiles.h"
 
@@ -45,6 +47,28 @@
 
 namespace {
 
+QRgb opaque(QRgb pixel)
+{
+    // Set, not cleared: the grounds in the palette are opaque, and an odd pixel must find them.
+    return pixel | 0xFF000000;
+}
+
+// The pixels of row `y` of the tile, counted from the tile's own top.
+const QRgb *tileLine(const QImage &mask, const QRect &tile, int y)
+{
+    return reinterpret_cast<const QRgb *>(mask.constScanLine(tile.top() + y)) + tile.left();
+}
+
+bool sameColours(const QRgb *a, const QRgb *b, int count)
+{
+    // Equal bytes are equal colours, and quick to tell. Only rows that differ are looked at pixel
+    // by pixel, as the difference may lie in the unused bytes alone.
+    if (std::memcmp(a, b, size_t(count) * 4) == 0)
+        return true;
+    return std::equal(a, a + count, b,
+                      [](QRgb one, QRgb two) { return opaque(one) == opaque(two); });
+}
+
 int across(QSize size)
 {
     // Rounds up, so a cut tile at the right edge counts as one: a width of 130 gives (130 + 63) /
@@ -78,27 +102,26 @@
     const int w = tile.width(), h = tile.height();
     QByteArray bytes(qsizetype(w) * h, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
-    const QRgb first =
-        *(reinterpret_cast<const QRgb *>(mask.constScanLine(tile.top())) + tile.left());
+    const QRgb first = opaque(*tileLine(mask, tile, 0));
     QRgb last = first;
     int index = palette.indexOf(first);
     QRgb other = first;
     int otherIndex = index;
     bool solid = true;
     for (int y = 0; y < h && index >= 0; ++y) {
-        const auto *pixel =
-            reinterpret_cast<const QRgb *>(mask.constScanLine(tile.top() + y)) + tile.left();
+        const QRgb *pixel = tileLine(mask, tile, y);
         const QRgb *const end = pixel + w;
         // Run by run: a mask is long runs of one colour.
         while (pixel < end) {
-            if (*pixel != last) {
+            const QRgb colour = opaque(*pixel);
+            if (colour != last) {
                 // Speckled road flips between two colours: the one before is tried first.
                 std::swap(last, other);
                 // Colour and index must swap together. If neither of the two fits, the older one
                 // is overwritten below, so the pair always holds the two colours met last.
                 std::swap(index, otherIndex);
-                if (*pixel != last) {
-                    last = *pixel;
+                if (colour != last) {
+                    last = colour;
                     index = palette.indexOf(last);
                     if (index < 0)
                         break;
@@ -106,7 +129,7 @@
                 solid = false;
             }
             const QRgb *run = pixel;
-            while (run < end && *run == last)
+            while (run < end && opaque(*run) == last)
                 ++run;
             std::memset(out, index, size_t(run - pixel));
             out += run - pixel;
@@ -114,11 +137,13 @@
         }
     }
     if (index < 0) {
-        // More colours than the table holds: the tile as it is.
+        // More colours than the table holds: the colours themselves, opaque like the table's.
         QByteArray raw(qsizetype(w) * h * 4, Qt::Uninitialized);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(raw.data() + qsizetype(y) * w * 4,
-                        mask.constScanLine(tile.top() + y) + tile.left() * 4, size_t(w) * 4);
+        auto *to = reinterpret_cast<QRgb *>(raw.data());
+        for (int y = 0; y < h; ++y) {
+            const QRgb *from = tileLine(mask, tile, y);
+            to = std::transform(from, from + w, to, opaque);
+        }
         return raw;
     }
     if (solid)
@@ -148,9 +173,8 @@
 
 bool same(const QImage &a, const QImage &b, const QRect &tile)
 {
-    for (int y = tile.top(); y <= tile.bottom(); ++y)
-        if (std::memcmp(a.constScanLine(y) + tile.left() * 4, b.constScanLine(y) + tile.left() * 4,
-                        size_t(tile.width()) * 4) != 0)
+    for (int y = 0; y < tile.height(); ++y)
+        if (!sameColours(tileLine(a, tile, y), tileLine(b, tile, y), tile.width()))
             return false;
     return true;
 }
